On an X11 session, the report on the clipboard follows the key grab's trust instead of the clipboard itself. On a server without XTEST, the clipboard row repeats the sentence that explains the missing paste, although copying and reading still work. Conversely, a clipboard whose own connection is lost is still described as fine while the key grab is trusted. Both the session's routes and its setup readiness should state the clipboard's own condition, so that users look for the fault in the right place. Trigger and paste reporting, and the wording for an unreachable display, should stay as they are.

X11Display::routes() asks the key grab two questions, isTrusted() and untrustedReason(), and uses the answers for all three rows. For the trigger and the paste that is right. The clipboard row uses the same expression, trusted ? "an X11 display is reachable" : reason, so it says nothing that the clipboard itself has confirmed. The setup screen has the same flaw: X11Desktop does not override readiness(), and the default in Desktop derives all three pieces from keyEventTap().isTrusted().

The cause is that trust covers more than the clipboard needs. X11KeyEventTap documents itself as trusted when the display is reachable and offers XTEST. Owning or reading the CLIPBOARD selection needs a connection to the server, but not XTEST. The clipboard also has a connection of its own, separate from the key grab's, so either one can fail while the other still works.

Take DISPLAY set to ":0" on a server that lacks XTEST. Today trusted is false, so the clipboard row reads "X11 CLIPBOARD selection on :0" followed by the same reason as the paste row. With the clipboard judged by itself, that row ends in "an X11 display is reachable", while the trigger and paste rows keep the reason. The trigger really is out of action there as well, because install() refuses when the tap is not trusted.

The opposite case is a trusted key grab with a clipboard connection that has dropped. Today the clipboard row still says "an X11 display is reachable". After the change it says "The clipboard's connection to the X11 display is lost.", and the readiness piece for the clipboard carries works = false with the same sentence. X11Pasteboard::hasFailed() already gives this answer, so I need no new probe.

Both reports need the same verdict, so I want one helper, clipboardProblem(), which takes the X11Display and returns a sentence, or an empty string while the clipboard works. That is the convention untrustedReason() already follows. A free function in the anonymous namespace is enough, because connectedPasteboard(), connectPasteboard() and keyTap() are all public on X11Display. A new member would have to be declared in the header, and nothing else needs one.

I considered inferring the clipboard's state from the key grab's descriptor alone: if the tap has connected, the display is reachable. That would mend the XTEST case, but it would still vouch for a connection that nobody has tried, and it would miss the lost one. Calling connectPasteboard() settles the matter. The price is that asking for the routes or the readiness may now open the clipboard's connection earlier than its first read or write. Desktop::descriptors() already allows for a connection that is made later and adds a descriptor, so an event loop that asks for the descriptors afresh should cope.

An unreachable display deserves care. X11Pasteboard::open() writes a log line when it finds no server, and a setup screen may well ask repeatedly. So when no clipboard is connected and the tap's descriptor is still below 0, the helper returns the tap's reason and does not try the clipboard at all. The wording for that case is then the one users get now, with no extra log line from the clipboard. I fetch the reason before I look at the descriptor, so that if asking for it happens to connect the tap, the helper goes on to try the clipboard. Both callers have asked isTrusted() just before, which is what makes the tap connect.

That leaves a display where the key grab is connected but the clipboard cannot open its own connection, for instance because the server accepts no more clients. The tap's reason would be empty or about XTEST there, so the helper gives a sentence of its own, "The clipboard cannot open a connection to the X11 display."

For readiness() I start from Desktop::readiness() and replace only the clipboard piece, and only where the default is wrong. If the helper reports a problem, the piece becomes false with that sentence. If there is no problem but the default says the clipboard does not work, it becomes true with "The clipboard can be read and written." When both agree that it works, the default sentence stays. The trigger and paste pieces and setUpLabel come through untouched.

A test should pin four situations: a server with XTEST, where the route texts are the same as today; one without XTEST, where only the clipboard row and piece report success; no reachable display, where all three rows share the tap's reason; and a clipboard connection dropped while the key grab holds. In the last one, hasFailed() probably turns true only after the connection has been used or its events processed, so the test should call processClipboard() before it asks for the routes.

@@ -4,7 +4,8 @@
  * connection only when first used. Each Pasteboard call passes through DeferredPasteboard, which
  * returns empty or failed results while no display can be reached. The event loop takes
  * descriptors() and timeout() to know what to wait on, then calls dispatch(). Before exit,
- * keepClipboardAfterExit() passes an owned selection on.
+ * keepClipboardAfterExit() passes an owned selection on. routes() and readiness() judge the
+ * clipboard by its own connection, since it needs neither the key grab nor XTEST.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -80,6 +81,26 @@
     bool keepsServing_;
     std::unique_ptr<X11Pasteboard> pasteboard_;
 };
+
+// One sentence saying why the clipboard does not work, or an empty string while it does. Connects
+// the clipboard where the display is reachable. Ask the key grab's isTrusted() first: it connects
+// the grab, whose descriptor tells here whether there is a display at all.
+std::string clipboardProblem(X11Display& display)
+{
+    // Without a display the key grab has already found out why; trying the clipboard too would
+    // only log the same failure again.
+    const std::string reason = display.keyTap().untrustedReason();
+    if (!display.connectedPasteboard() && display.keyTap().fileDescriptor() < 0)
+        return reason;
+
+    // From here on the grab's reason may be about XTEST, which the clipboard does not need.
+    X11Pasteboard* x11 = display.connectPasteboard();
+    if (!x11)
+        return "The clipboard cannot open a connection to the X11 display.";
+    if (x11->hasFailed())
+        return "The clipboard's connection to the X11 display is lost.";
+    return {};
+}
 
 class X11Desktop : public Desktop {
 public:
@@ -129,6 +150,19 @@
 
     std::vector<Route> routes() override { return display_.routes(); }
 
+    // The default judges all three pieces by the key grab. That holds for the trigger and the
+    // paste; the clipboard piece is replaced where the clipboard's own state says otherwise.
+    Readiness readiness() override
+    {
+        Readiness state = Desktop::readiness();
+        const std::string problem = clipboardProblem(display_);
+        if (!problem.empty())
+            state.clipboard = Piece{false, problem};
+        else if (!state.clipboard.works)
+            state.clipboard = Piece{true, "The clipboard can be read and written."};
+        return state;
+    }
+
 private:
     desktop::SystemLog log_;
     desktop::FileSettingsStore settings_;
@@ -196,16 +230,19 @@
 }
 
 // With DISPLAY set to ":0" the routes read "X11 key grab on :0"; unset or empty gives "(none)".
-// isTrusted() connects the key grab if it has not yet done so.
+// isTrusted() connects the key grab if it has not yet done so, and clipboardProblem() then does
+// the same for the clipboard, whose row does not depend on XTEST.
 std::vector<Desktop::Route> X11Display::routes()
 {
     const char* display = std::getenv("DISPLAY");
     const std::string name = display && *display ? display : "(none)";
     const bool trusted = impl_->tap.isTrusted();
     const std::string reason = impl_->tap.untrustedReason();
+    const std::string problem = clipboardProblem(*this);
     return {
         {"trigger", "X11 key grab on " + name, trusted ? "an X11 display is reachable" : reason},
-        {"clipboard", "X11 CLIPBOARD selection on " + name, trusted ? "an X11 display is reachable" : reason},
+        {"clipboard", "X11 CLIPBOARD selection on " + name,
+         problem.empty() ? "an X11 display is reachable" : problem},
         {"paste", "XTEST Ctrl+V on " + name, trusted ? "the X server offers XTEST" : reason},
     };
 }
